There is no way to change settings for a single run without touching the configuration file or pointing KESTRUNE_CONFIG at a second one. Trying a different frame time or a headless run should not need either. When the settings come from the configuration file, let the KESTRUNE_SETTINGS environment variable supply more of them as the same "key:value," text. They win over the file, also apply when the file cannot be opened, and lose to the program's own overrides. A key given there without a value is logged and leaves the file's setting in force. Text that a caller passes to loadConfig() is not affected.

loadConfig() has two sources for its text. A caller can pass a non-empty text, or it can pass an empty one, and then the text is whatever readConfig() returns. The overrides go in front, and since the first element of a key is the one read, they win. The overrides belong to the program, however, so a user who wants one different value for one run has nothing equivalent. They have to change the file or keep a modified copy of it and select that copy through KESTRUNE_CONFIG.

The stored text already has the precedence rule I need, so the feature comes down to putting the user's elements between the overrides and the file's text. I do that where the empty text is replaced: config_text becomes the environment's settings followed by the result of readConfig(). The line that prepends m_overrides stays as it is, so the order is overrides, environment, file. No individual load helper needs to know about the variable, and any key that is looked up in the stored text can be given in it.

I considered applying the variable to every loadConfig() call, but that would let it beat text that a caller chose deliberately. The game manager loads with an empty text and so gets the variable. Several tests and benchmarks pass their own text, such as "headless:true,", and a variable left over in a developer's shell should not change what they run with. I also don't want to put this into readConfig(), because that function returns the file's text, and a test calls it directly.

Plain concatenation of the raw variable is not safe. People will leave out the closing comma on a command line, and "frame_time:20" directly before "headless:true," would merge the two into one element, which is the trap that the comment above loadConfig() describes for the overrides. So I parse the variable with parseAttributes() and rebuild the text from parsedAttributes(), writing a key, a colon, a value and a comma for each element. According to the format, an element made only of colons ends the parse. Rebuilding keeps such an element in the variable from cutting off the file's settings behind it.

Elements without a value need a decision. Someone will type "headless" as if it were a switch. If that element went into the text, it would be the first one with its key and would hide the file's "headless:true," behind an empty value. I leave it out and log it through the unlevelled writeLog(), so that the message does not depend on the log level.

Take KESTRUNE_SETTINGS set to "frame_time:20,headless" and a file that yields "frame_time:33,headless:true,", with no overrides. Today the variable is ignored and the stored text is the file's, so the frame time is 33. With the new code the bare headless is logged, and the stored text is "frame_time:20,frame_time:33,headless:true,". The frame time is then 20, and headless still comes from the file. If the overrides are "headless:true," and the variable is "headless:false", the stored text starts with "headless:true,headless:false,", and the override wins.

If the variable is unset, the helper returns an empty text before it parses anything, so the stored text is the same as today. If the file cannot be opened, readConfig() still logs that and returns an empty text, but the environment's settings now remain alongside the overrides, so the comment there has to say so. One thing still has to be checked: an action bound in both the variable and the file is now in the stored text twice. getBoundActions() probably returns its name twice, and the input manager, which loops over that list, should tolerate that.

A test should set the variable, load with an empty text, and check that its value beats the file's, with and without the closing comma. It should also check that an override beats the variable, that a key without a value leaves the file's setting in force, and that the variable's settings apply when KESTRUNE_CONFIG names a missing file. A last case should pass a non-empty text while the variable is set and expect the variable to have no effect. Since there is only one Config and its fields persist between loads, each case should first load a known, different value.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into the typed settings of the one Config. loadConfig() takes the text
- * from its caller or, through readConfig() and joinLines(), from a file, puts the overrides in
- * front and stores the result; the load helpers then fetch their keys from it through lookUp(). A
+ * from its caller or, through readConfig() and joinLines(), from a file, with the settings of the
+ * KESTRUNE_SETTINGS environment variable before those of the file. It puts the overrides in front
+ * and stores the result; the load helpers then fetch their keys from it through lookUp(). A
  * helper that finds no value leaves its field alone, so defaults and the results of earlier loads
  * persist. The action functions read the same stored text later, on demand.
  */
@@ -35,6 +36,31 @@
 // The settings of a game's actions: "action_" and the action's name.
 const std::string ACTION_PREFIX = "action_";
 
+// The settings that KESTRUNE_SETTINGS gives for one run, as attribute text that ends with its own
+// "," and so can stand directly before the file's text; empty when the variable is unset or names
+// no setting. KESTRUNE_DISPLAY still wins over a display named here.
+std::string environmentSettings() {
+    const char* from_environment = std::getenv("KESTRUNE_SETTINGS");
+    if (!from_environment)
+        return "";
+
+    // The text is rebuilt from its elements rather than copied: a forgotten last "," cannot join
+    // it to the file's first key, and an element of only ":" cannot end the parse before the file.
+    parseAttributes(from_environment);
+    std::string settings;
+    for (const AttributeItem& item : parsedAttributes()) {
+        // As the first element of its key, "headless" without a value would hide the file's
+        // "headless:true,".
+        if (item.value.empty()) {
+            LogManager::getInstance().writeLog("loadConfig(): Ignored '%s' without a value in KESTRUNE_SETTINGS",
+                                               std::string(item.key).c_str());
+            continue;
+        }
+        settings.append(item.key).append(":").append(item.value).append(",");
+    }
+    return settings;
+}
+
 } // namespace
 
 Config& Config::getInstance() {
@@ -46,8 +72,9 @@
 // Otherwise "headless:true" before "frame_time:20," would form one element, with the value
 // "trueframe_time".
 void Config::loadConfig(std::string config_text) {
+    // The environment's settings win over the file's, but not over a text that the caller chose.
     if (config_text.empty())
-        config_text = readConfig();
+        config_text = environmentSettings() + readConfig();
     // The first element of a key is the one read, so overrides go first.
     m_config_text = m_overrides + config_text;
 
@@ -85,8 +112,8 @@
 
     std::ifstream file(file_name);
     if (!file.is_open()) {
-        // The empty text returned here leaves loadConfig() with the overrides alone, so a missing
-        // file is logged but does not stop the start-up.
+        // The empty text returned here leaves loadConfig() with only the overrides and the
+        // environment's settings, so a missing file is logged but does not stop the start-up.
         LogManager::getInstance().writeLog(1, "Config::readConfig(): Cannot open Kestrune configuration file '%s'.",
                                            file_name.c_str());
         return "";
